A serial port lock file still counts as held when the process it names has exited but has not yet been reaped by its parent. Such a zombie has closed its descriptors and cannot be using the port, yet sergate refuses to start because of it. A lock left by a fully exited zombie should be taken over like any other stale lock, while running holders must still be respected.

process_alive decides whether a PID belongs to a living process by sending signal 0 with kill, and it accepts EPERM as proof of life too. That only tests whether the PID is still allocated. A zombie keeps its PID until its parent waits for it, so kill returns 0 and the function returns true, although the kernel has already closed every descriptor the process had. judge_lock takes such a function as its alive callback, so the lock file is then judged held, and sergate reports the port as taken at startup. If the parent never reaps the child, this lasts as long as the parent runs.

Signal 0 cannot tell a zombie from a running process, so the answer has to come from /proc. The program name is already read from /proc/<pid>/comm, and read_small_file suits /proc/<pid>/stat equally well. I prefer to put the check inside process_alive rather than add a verdict to judge_lock: for the lock, an exited process is the same case as a missing one, and the signature of the callback stays as it is. process_alive has to move below read_small_file, because the new check calls it.

The stat line needs careful parsing. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last one. The state letter comes first after it. State Z alone is not enough, though: it describes the main thread, and a process whose main thread has called pthread_exit shows Z while its other threads keep running, possibly with the port open. The thread count is the twentieth field of the line, so sixteen fields lie between it and the state. Only Z together with a count of at most one means that the process has exited.

Take PID 812 with a line that starts "812 (my tool) Z 1" and has a thread count of 1. Today kill succeeds and process_alive returns true; with the check it returns false. With the same line and a thread count of 3, it returns true both before and after. If the stat file cannot be read, for instance because /proc hides other users' processes, or if the line does not parse, the process counts as alive as it does now. Refusing a free port is a smaller mistake than taking a busy one.

A test should fork a child that exits at once, use waitid with WNOWAIT so that it is certainly a zombie, write its PID into the lock file and expect Take::taken. The test that puts the parent's PID into the file probably covers the running holder already. The takeover probably prints the existing message for a stale lock, which calls the PID gone; that is close enough for a zombie. A child that inherited the port is still caught by the flock in claim_port if the lock was taken on that open file.

@@ -76,10 +76,6 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// kill with signal 0 only checks the PID; EPERM means the process exists but belongs to another
-// user, so it still counts as alive.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-
 // Reads at most out.size() - 1 bytes of a small file; -1 when it cannot be read.
 ssize_t read_small_file(const char* path, std::span<char> out) {
   // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps the open from waiting, as it
@@ -95,6 +91,43 @@
   // On a failed read the buffer becomes empty text and -1 is returned.
   out[n > 0 ? static_cast<std::size_t>(n) : 0] = '\0';
   return n;
+}
+
+// True when /proc shows that `pid` has exited and only waits for its parent to reap it; its
+// descriptors are closed by then. False when the stat file cannot be read or understood.
+bool is_zombie(pid_t pid) {
+  std::array<char, 32> path{};
+  (void)std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+  std::array<char, 512> content{};
+  const ssize_t n = read_small_file(path.data(), content);
+  if (n <= 0) {
+    return false;
+  }
+  // "812 (my tool) Z 1 ...": the name may hold blanks and parentheses, so the fields are counted
+  // from the last ")".
+  const std::string_view line{content.data(), static_cast<std::size_t>(n)};
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return false;
+  }
+  std::string_view fields = basics::text_part(line, name_end + 1);
+  if (next_word(fields) != "Z") {
+    return false;
+  }
+  // The state is the main thread's: other threads may run on after it and keep the port open, so
+  // the thread count, field 20 of the line, decides. Fields 4 to 19 are skipped.
+  for (int field = 4; field < 20; ++field) {
+    (void)next_word(fields);
+  }
+  int threads = 0;
+  return parse_number(next_word(fields), threads) && threads <= 1;
+}
+
+// kill with signal 0 only checks the PID; EPERM means the process exists but belongs to another
+// user, so it still counts as alive. A zombie has a PID too, but can hold no port.
+bool process_alive(pid_t pid) {
+  const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+  return exists && !is_zombie(pid);
 }
 
 void read_program_name(pid_t pid, Holder& holder) {
